Taking in a unit's reply has a separate exit for a block that could not be stored. It repeats the logging, the port release and the reply signal of the normal path, so a later change can miss one. Give each of those steps a single path, with the same log lines and signal order. Interrupting an already stopped, idle monitor should also give back any reply handler it still holds, without announcing the buttons again.

MonReceiveData has two endings. When the outcome is StoreFailed, it logs the message, keeps it in m_failure, calls btPrerusClick, calls releasePort, emits replyTaken and failed, and returns. Other outcomes go through a second block that logs the message or the event lines, releases the port if m_stopped is set, and emits replyTaken. Logging the message, releasing the port and emitting replyTaken therefore each appear twice, and whoever changes one ending has to remember the other.

The extra releasePort in the failure branch is there because of the early return in btPrerusClick. If the operator interrupts while a read is out, m_stopped is already true when the reply arrives, so btPrerusClick returns before it reaches its own release. I want btPrerusClick to be safe to call again: it remembers whether monitoring was running, sets m_stopped, releases the port when m_busy is false, and emits buttonsChanged only if it was running. MonReceiveData can then use it for both cases, a failed store and a stop that was waiting for the reply. A new private helper for the release rule would need a declaration in the header, and btPrerusClick already states that rule, so I prefer to reuse it.

Take a StoreFailed reply while monitoring runs. The present lines log the message, set m_failure, stop, release the port, emit buttonsChanged, call releasePort a second time, and then emit replyTaken and failed. The new lines give the same log entry and the same signals in the same order, without the second release. Now take a reply with three stored events and three log lines that arrives after an interrupt. Both versions add 3 to m_eventsStored, log three lines, release the port and emit replyTaken. In the new version the release happens inside btPrerusClick, which emits no buttonsChanged because monitoring was already stopped.

The failure message needs no logging branch of its own, because used() is true only for Stored and Repeated, so StoreFailed falls into the branch that logs outcome.message. failed still has to come after replyTaken, which is why it gets its own check at the end. Two differences remain at the edges. Calling btPrerusClick on a stopped, idle monitor now releases a handler that is still installed, where today it returns at once; releasePort probably does nothing when no handler is installed. Also, if a buttonsChanged slot restarted monitoring during a failure, today's second releasePort would take the new handler away, and the new flow leaves it in place.

A test should pin the signal order for a failed store, both while running and after an interrupt with the read still out: replyTaken before failed, with buttonsChanged from the reply only in the running case. It should also check that the port's handler is empty afterwards in both cases, and that a second btPrerusClick emits nothing.

@@ -65,14 +65,15 @@
 
 void EventMonitor::btPrerusClick()
 {
-    if (m_stopped)
-        return;
+    const bool wasRunning = !m_stopped;
     m_stopped = true;
     // The unit lets go of a block only once it is stored; a read under way
-    // is still taken in, the port is given back after it.
+    // is still taken in, and MonReceiveData comes back here after it to give
+    // the port back.
     if (!m_busy)
         releasePort();
-    emit buttonsChanged();
+    if (wasRunning)
+        emit buttonsChanged();
 }
 
 void EventMonitor::CheckBox1Click(bool on)
@@ -105,17 +106,7 @@
     ++m_repliesTaken;
     // Stored first, acknowledged after: the same intake as the collection.
     const EventBlockOutcome outcome = m_db.ZpracujBlokUdalosti(buffer, m_db.KomHwj.LastReply());
-    if (outcome.kind == EventBlockOutcome::Kind::StoreFailed) {
-        // The unit keeps the block; reading on would only fail again, or
-        // store later blocks past a gap.
-        addLine(outcome.message);
-        m_failure = outcome.message;
-        btPrerusClick();
-        releasePort();
-        emit replyTaken();
-        emit failed(m_failure);
-        return;
-    }
+    const bool storeFailed = outcome.kind == EventBlockOutcome::Kind::StoreFailed;
     if (!outcome.used()) {
         addLine(outcome.message);
     } else {
@@ -123,9 +114,15 @@
         for (const QString &line : outcome.log)
             addLine(line);
     }
-    if (m_stopped)
-        releasePort();
+    // The unit keeps a block that was not stored; reading on would only fail
+    // again, or store later blocks past a gap.
+    if (storeFailed)
+        m_failure = outcome.message;
+    if (storeFailed || m_stopped)
+        btPrerusClick();
     emit replyTaken();
+    if (storeFailed)
+        emit failed(m_failure);
 }
 
 void EventMonitor::FormHide()
